The car strip in the main menu takes any position it is asked to scroll to. With a position that belongs to no character, the framed car loses its frame, no other car gets one, and a later reveal does nothing. Such a request should settle on the nearest existing car, and its completion callback should still be passed on. If no characters are loaded yet, the position should be kept until the strip is filled, and then brought into range. Scrolling with a callback must also not crash while there is no character manager. Valid positions must behave as they do today.

`ScrollToItem` trusts its `position` argument completely. It deselects the item at `lastPosition`, passes `position` to the base class, looks up the target item, and finally stores `position` in `lastPosition` whether or not the lookup found anything. The target is checked for null before it is used, so a bad position does not crash there. It does leave the strip without a framed car.

Take five characters with the selection at 2, and a call with position 7. Today item 2 is deselected, the base class is told to glide to 7, `target` is null, so nothing is selected, and `lastPosition` becomes 7. A following `RevealSelected` looks up item 7, gets null and returns. The same happens with -1 at the other end. The existing comment in `RevealSelected` even describes this state as something to expect. Such a value is possible, because `CharacterManager::SetSelectedIndex` stores any integer it is given.

There is a second gap in the same function. When a callback is present and the target item exists, the code dereferences `CharacterManager::Instance()` without checking it. `PopulateItems` and `RevealSelected` both allow for a missing manager, so this is an oversight. If the scene's own item is already registered, a call for position 0 with a callback and no manager reaches `characters->Characters()` through a null pointer.

I considered returning early for a position outside the range, which would at least keep the current frame. The trouble is the callback: it is handed to the base class, which runs it after the glide, and the caller probably continues the reveal from it. Dropping the call would leave that caller waiting. Clamping to the nearest character keeps the glide, the frame, the stored selection and the callback together, so I prefer it. Position 7 then becomes 4 and position -1 becomes 0.

The clamp has to come before the base call, since otherwise the strip would glide to one place while another car is framed. It also has to come before `lastPosition` is stored. I put it right after the check that fills the strip and assign the result back to `position`, so every later use in the function sees the same value. If the selection is already at 4 and 7 is requested, item 4 is deselected and then selected again, which is also what a plain request for 4 does.

For the bound I use the number of characters and not the number of registered items. An index that belongs to a real character is a valid request even if its item is missing for some reason, and it should keep today's behaviour. With no manager or an empty character list there is no range to clamp to. Forcing the position to 0 would discard a selection that may turn out to be right, so in that case the value is kept as given.

That kept value needs a second look once characters exist. `PopulateItems` is the natural place, because it configures one item per character. If `lastPosition` is brought into range before its loop, a selection of 9 stored while the manager was absent becomes 4 with five characters. I expect the per-item configuration to compare the index with `lastPosition` and frame the match, which still has to be checked. This step does not move the strip itself; the next `ScrollToItem` does that. For a selection already in range the clamp returns the same number.

Two small file-local helpers next to the clamp make the remaining code simpler. One returns the character at a position, or null when the position or the manager is missing, and the other asks whether that character is below level 2. With them, the locked look before a reveal becomes a single condition that is false without a manager. A car at level 1 is still drawn as locked, and a car at level 2 still keeps its look. They can live in the anonymous namespace because they only need the public interface of `CharacterManager`, so the class declaration stays as it is.

`RevealSelected` can use the same character lookup in place of its own manager check and upper-bound check. It still returns without doing anything if either the item or the character is missing, and it still calls `SetState(!unlocked)` and selects only an unlocked car. Its comment must change, though, because `ScrollToItem` no longer stores whatever it is given. A selection outside the items is now left over only from a time without characters, or from an item that could not be made.

A test should request a position one past the last character and -1, then check `LastPosition()` and that the end item is the selected one. It should also check that the callback still runs for such a request, and that a level 1 car reached this way shows locked until `RevealSelected`. A call with a callback and no manager should return normally, and a request for a middle car should give the same result as before.

@@ -3,9 +3,12 @@
  * the selected one in lastPosition. Awake registers the scene's own item as index 0, PopulateItems
  * clones it for the remaining characters, and Start scrolls to the selection at the end of the
  * frame. ScrollToItem moves the selection; when given a callback it can leave a car drawn as
- * locked until RevealSelected draws its real state.
+ * locked until RevealSelected draws its real state. A position that belongs to no character means
+ * the nearest one; while no characters are loaded it is kept, and PopulateItems brings it in range.
  */
 #include "screens/menu/CharacterScrollController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/routine/Routines.h"
@@ -18,6 +21,28 @@
 #include "screens/menu/CarItemView.h"
 
 namespace {
+
+// The character at `position` in display order, or null when there is none.
+const CharacterObject* CharacterAt(int position) {
+  const CharacterManager* characters = CharacterManager::Instance();
+  if (!characters || position < 0) return nullptr;
+  const auto& list = characters->Characters();
+  if (position >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(position)];
+}
+
+// `position` moved to the nearest character; unchanged while there are no characters to choose from.
+int NearestCharacter(int position) {
+  const CharacterManager* characters = CharacterManager::Instance();
+  if (!characters || characters->Characters().empty()) return position;
+  return std::clamp(position, 0, static_cast<int>(characters->Characters().size()) - 1);
+}
+
+// Level 1 is below 2, so a car just unlocked counts; a car rising to level 2 was owned already.
+bool IsBelowLevelTwo(int position) {
+  const CharacterObject* character = CharacterAt(position);
+  return character && character->Level().Value() < 2;
+}
 
 // Holds a handle rather than a pointer, so a strip destroyed before the frame ends is skipped.
 engine::Routine AtEndOfFrame(engine::Handle<CharacterScrollController> strip) {
@@ -53,6 +78,8 @@
   CharacterManager* characters = CharacterManager::Instance();
   if (!characters) return;
   const auto& list = characters->Characters();
+  // A selection stored before the characters were there may lie outside their list.
+  lastPosition = NearestCharacter(lastPosition);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // With five characters and one registered item, four copies are made; a later call finds all
     // five and only configures them again.
@@ -88,33 +115,26 @@
 
 void CharacterScrollController::ScrollToItem(int position, std::function<void()> onComplete) {
   if (!IsPopulated()) PopulateItems();
+  // Before anything uses it, so the glide, the frame and the stored selection agree on one car.
+  position = NearestCharacter(position);
   if (CarContent* previous = GetCarContentAtIndex(lastPosition)) previous->Deselect();
   // Read before the move below, which leaves the callback in an unspecified state.
   const bool reveal = static_cast<bool>(onComplete);
   ScrollController::ScrollToItem(position, std::move(onComplete));
   CarContent* target = GetCarContentAtIndex(position);
-  // Level 1 is below 2, so that car is drawn locked; a car rising to level 2 was owned already and
-  // keeps its look.
-  if (reveal && target) {
-    CharacterManager* characters = CharacterManager::Instance();
-    const auto& list = characters->Characters();
-    // a fresh unlock shows locked until the reveal
-    if (position < static_cast<int>(list.size()) && list[static_cast<std::size_t>(position)]->Level().Value() < 2)
-      target->SetState(true);
-  }
+  // a fresh unlock shows locked until the reveal
+  if (reveal && target && IsBelowLevelTwo(position)) target->SetState(true);
   if (target) target->Select();
   lastPosition = position;
 }
 
 void CharacterScrollController::RevealSelected() {
-  CharacterManager* characters = CharacterManager::Instance();
-  // lastPosition may lie outside the items, for ScrollToItem stores whatever it is given; the
-  // lookup then returns null and nothing changes.
+  // lastPosition may lack an item or a character when it was stored before the characters were
+  // there, or when its item could not be made; the lookup then returns null and nothing changes.
   CarContent* item = GetCarContentAtIndex(lastPosition);
-  if (!characters || !item) return;
-  const auto& list = characters->Characters();
-  if (lastPosition >= static_cast<int>(list.size())) return;
-  const bool unlocked = list[static_cast<std::size_t>(lastPosition)]->IsUnlocked();
+  const CharacterObject* character = CharacterAt(lastPosition);
+  if (!item || !character) return;
+  const bool unlocked = character->IsUnlocked();
   item->SetState(!unlocked);
   if (unlocked) item->Select();
 }
